In the LayersAreSanitisedSortedAndTabled test, the check that a lone layer fills the whole table runs only when a case's display name matches a string literal, so rewording that name silently drops it. The layers of the case for a key below every range are also written out twice. Make both checks independent of case names and state each layer list once, without losing any expectation.

The loop over `cases` builds a bank for each case and compares one table cell with `c.expected`. Inside it, a branch compares `std::string(c.name)` with "one layer everywhere" and, on a match, walks the whole table. The name otherwise serves as a label for a failing case, so nobody expects its wording to decide which assertions run. After the loop, the test builds a second bank from the same three layers as the case "a key below every range takes the smallest key low", only to check that the chosen root is 45.

Both oddities have the same cause: these two situations need more than the single cell comparison that a case can express. I could add fields to `Case`, such as an expected root and a whole-table flag, but most cases would then carry values that say nothing about them. Testing `c.layers.size() == 1` would remove the dependence on the name, but it would leave a special branch in the loop and the duplicated layer list. I prefer to move both situations out of `cases` and write each as a short block after the loop. The loop then makes the same comparison for every case, and each block builds its bank once and keeps all its expectations together.

Take the lone layer over keys 50 to 52 and velocities 10 to 20. Today, if its name becomes "a lone layer everywhere", the branch is false and only the cell for key 127 and velocity 127, index 16383, is still compared with 0. With its own block, all 16384 entries are compared with 0 whatever any label says. That walk includes index 16383, so the separate comparison for that cell is not lost. `ASSERT_EQ` stays in the walk, because one wrong cell is enough to report.

For key 10 and velocity 100, the layers over keys 40 to 45 and 40 to 60 are both 30 keys away, and the third layer starts at key 70. Root 45 is 35 away from key 10 and root 50 is 40 away, so the layer with root 45 wins. Today the index 0 is checked on one bank and the root 45 on another bank built from a second copy of the list. If someone alters only one copy, the two checks no longer describe the same bank. The new block reads both the table entry and `layer_for` from one bank. I also put `ASSERT_NE` before those reads, since `below` is dereferenced today without the null check that `built` gets, and `streamed_bank` returns null when the bank is refused.

The remark that an uncovered note still gets a layer has to move as well, because it describes the lone layer and not the ranking cases that remain. The cases that stay in `cases` keep their values and order. No production behaviour is involved, and every expectation follows from checks that the test already makes.

@@ -242,10 +242,8 @@
     // Layers that cover the note are ranked by root, then by how well the velocity range is
     // centred. For key 60, root 65 is 5 away and root 40 is 20 away, so index 1 wins. For velocity
     // 110, the range 90 to 127 has its middle at 108.5 and the range 0 to 127 at 63.5, so the
-    // narrower one wins. A note that no layer covers still gets one, so the table has no empty
-    // cells.
+    // narrower one wins.
     const Case cases[] = {
-        {"one layer everywhere", {layer(0, 60, 50, 52, 10, 20)}, 127, 127, 0},
         {"velocity 63", {layer(0, 60, 0, 127, 0, 63), layer(0, 60, 0, 127, 64, 127)}, 40, 63, 0},
         {"velocity 64", {layer(0, 60, 0, 127, 0, 63), layer(0, 60, 0, 127, 64, 127)}, 40, 64, 1},
         {"identical layers give the first",
@@ -253,11 +251,6 @@
          60,
          100,
          0}, // sorted: the two asset-0 layers first, in input order
-        {"a key below every range takes the smallest key low",
-         {layer(0, 80, 70, 90), layer(1, 50, 40, 60), layer(0, 45, 40, 45)},
-         10,
-         100,
-         0},
         {"the nearer root inside two ranges",
          {layer(0, 40, 30, 70), layer(1, 65, 30, 70)},
          60,
@@ -274,18 +267,24 @@
         const auto built = streamed_bank({memory_asset(8000), memory_asset(8000)}, c.layers);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ((*built->table)[c.key * 128 + c.velocity], c.expected);
-        // The lone layer covers only keys 50 to 52 and velocities 10 to 20, yet each cell of the
-        // table must name it. ASSERT stops at the first wrong cell instead of reporting thousands.
-        if (std::string(c.name) == "one layer everywhere") {
-            for (uint16_t entry : *built->table) {
-                ASSERT_EQ(entry, 0);
-            }
-        }
     }
-    // The key-below case names the (40, 45) layer: smallest key distance, then root.
+
+    // A note that no layer covers still gets one, so the table has no empty cells. This lone layer
+    // covers only keys 50 to 52 and velocities 10 to 20, yet each cell must name it. ASSERT stops
+    // at the first wrong cell instead of reporting thousands.
+    const auto lone =
+        streamed_bank({memory_asset(8000), memory_asset(8000)}, {layer(0, 60, 50, 52, 10, 20)});
+    ASSERT_NE(lone, nullptr);
+    for (uint16_t entry : *lone->table) {
+        ASSERT_EQ(entry, 0);
+    }
+    // Key 10 is below every range and equally far from the two that start at key 40. The nearer
+    // root then decides for the (40, 45) layer, which is sorted first.
     const auto below =
         streamed_bank({memory_asset(8000), memory_asset(8000)},
                       {layer(0, 80, 70, 90), layer(1, 50, 40, 60), layer(0, 45, 40, 45)});
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ((*below->table)[10 * 128 + 100], 0);
     EXPECT_EQ(below->layer_for(10, 100).root, 45);
 }
 
